The settings tests spell out the names BasicSet.ini and Login.ini at each use, as wide strings for the settings functions and again as narrow strings for the fixture's own file checks. A misspelled name in a check that a file is absent would pass without testing anything. The plain value reads also repeat the size 999, although only the length-limit test is about sizes. Please have each file name written once and shared by the calls and the checks, and the usual read size stated once. What the tests check must stay the same.

The settings functions take file names as std::wstring, while the fixture's File, Exists and Content take const char*. The tests therefore write a name in two forms: L"Login.ini" when they call ReadIniString or WriteIniString, and "Login.ini" when they ask whether the file is there. In the places I want to touch, there are ten wide spellings and four narrow ones, for only two files.

The repetition matters most in the checks that expect a file to be absent. ReadsBeforeTheFileExistsCreateNothing ends with EXPECT_FALSE on Exists for both files, and OtherFilesOfTheFolder ends the same way for BasicSet.ini. If someone mistypes the narrow name there, the file of that name does not exist, Exists returns false and the test passes. A positive check would fail on such a slip, but a negative one hides it.

The cause is the parameter type of the fixture helpers. As long as they want narrow strings and the program wants wide ones, no single constant can serve both. So I make File, Exists and Content take const wchar_t*, and I define kBasicSet and kLogin as wide constants above the fixture. The calls into the settings functions and the checks on the folder then use the same identifier, and a mistyped identifier fails to compile.

A pair of constants per file, one wide and one narrow, would leave the helpers alone, but the two could still drift apart, which is the weakness I want to remove. Converting the characters by hand inside File would work for these ASCII names, yet it is a poor thing to leave in a fixture. std::filesystem::path accepts a wide string and does the conversion itself, and TempFolder already relies on std::filesystem, so this asks nothing new of the build.

Once File returns a path, the struct stat in Exists has no purpose, because std::filesystem::exists answers the same question. I use the overload with a std::error_code, since the present code turns any failure of stat into false and the throwing overload would turn some failures into exceptions. That also lets the sys/stat.h include go, with the filesystem header included directly in its place. FileText takes a std::string, so Content passes it File(name).string().

As an example, take a temporary folder at /tmp/t1. Today File("Login.ini") joins the pieces into the string /tmp/t1/Login.ini, and afterwards File(kLogin) yields a path with that same text. Before any write, Exists returns false for it in both versions. With a slip such as Exists("Logn.ini"), today's code looks for /tmp/t1/Logn.ini, returns false and satisfies EXPECT_FALSE, whereas kLogn is an undeclared name that the compiler rejects.

The second repetition is the size 999, which stands in four plain reads where the test only wants the whole value back. A small fixture function, ReadValue, takes the section, the key and the file name and passes 999 on to ReadIniString. For L"Login", L"Secret_ID" and kLogin it makes exactly the call that is written out today, so after the write of L"id" it still has to give L"id", and before the file exists it still has to give an empty string.

LengthLimits keeps its direct call to ReadIniString, because the size is its subject. Its table holds cases such as 32 giving 31 characters and -5 giving 0, and its own 999 entry belongs there as a tested input. Only the file name in that call becomes kBasicSet. I also leave ReadBasicSetting and WriteBasicSetting calls as they are, since they take no file name and the tests are meant to exercise them in that form.

A shared constant brings one new risk: a wrong spelling in its definition would reach every use at once. For kBasicSet the layout test guards against that. WriteBasicSetting chooses BasicSet.ini itself, while SaveStreamName and WriteIniString would write to the wrongly named file, so the content comparison could no longer find all three values in one file. For kLogin the name is simply an argument that the tests hand over, and the reads, writes and existence check would still agree with each other.

No new test case is needed, because the existing assertions already pin down what has to hold. Each one keeps its expected value: the exact bytes of the file with its "\r\n" line ends, the lookup through L"address" and L"qbbaseaddr" in a different case, the refusal of L"u-3\r", and the separate values under Login and LoginCluster. I also keep the order of the writes, since the byte comparison depends on it. When reviewing the result, the thing to confirm is that each assertion still names the same file as before.

@@ -4,9 +4,8 @@
  * itself is inspected for its layout or its absence. The tests cover the default section and file,
  * length limits, refused values and separate sections.
  */
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,36 +17,48 @@
 
 namespace {
 
+// The files the tests work on. The calls and the checks on the folder share these names, so that
+// a check for a missing file cannot pass because of a misspelled name.
+constexpr wchar_t kBasicSet[] = L"BasicSet.ini";
+constexpr wchar_t kLogin[] = L"Login.ini";
+
 // Each test gets a program folder of its own.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { setenv("PELIMOR_HOME", home_.path().c_str(), 1); }
-    std::string File(const char* name) const { return home_.path() + "/" + name; }
-    bool Exists(const char* name) const {
-        struct stat info;
-        return stat(File(name).c_str(), &info) == 0;
+    // A read for tests that are not about the size: 999 is ample for their values.
+    static std::wstring ReadValue(const wchar_t* section, const wchar_t* key,
+                                  const wchar_t* fileName) {
+        return ReadIniString(section, key, 999, fileName);
     }
-    std::string Content(const char* name) const { return FileText(File(name)); }
+    std::filesystem::path File(const wchar_t* name) const {
+        return std::filesystem::path(home_.path()) / name;
+    }
+    bool Exists(const wchar_t* name) const {
+        std::error_code ignored;
+        return std::filesystem::exists(File(name), ignored);
+    }
+    std::string Content(const wchar_t* name) const { return FileText(File(name).string()); }
     TempFolder home_;
 };
 
 TEST_F(Settings, ReadsBeforeTheFileExistsCreateNothing) {
     EXPECT_EQ(GetDownloadPath(), L"");
     EXPECT_EQ(ReadBasicSetting(L"StreamName"), L"");
-    EXPECT_EQ(ReadIniString(L"Login", L"Secret_ID", 999, L"Login.ini"), L"");
-    EXPECT_FALSE(Exists("BasicSet.ini"));
-    EXPECT_FALSE(Exists("Login.ini"));
+    EXPECT_EQ(ReadValue(L"Login", L"Secret_ID", kLogin), L"");
+    EXPECT_FALSE(Exists(kBasicSet));
+    EXPECT_FALSE(Exists(kLogin));
 }
 
 TEST_F(Settings, BasicSettingsGoToTheSettingSectionOfBasicSet) {
-    ASSERT_TRUE(SaveStreamName(L"u001-17", L"BasicSet.ini"));
+    ASSERT_TRUE(SaveStreamName(L"u001-17", kBasicSet));
     ASSERT_TRUE(WriteBasicSetting(L"DownLoadPath", L"/data/下载/DownLoad"));
-    ASSERT_TRUE(WriteIniString(L"Address", L"QBBaseAddr", L"10.0.0.1:80", L"BasicSet.ini"));
+    ASSERT_TRUE(WriteIniString(L"Address", L"QBBaseAddr", L"10.0.0.1:80", kBasicSet));
     // Names are matched without regard to case: this replaces the value of StreamName in place,
     // and the line keeps its first spelling and position.
     ASSERT_TRUE(WriteBasicSetting(L"streamname", L"u001-18"));
     // The file has "\r\n" line ends and holds the Chinese folder name as UTF-8.
-    EXPECT_EQ(Content("BasicSet.ini"),
+    EXPECT_EQ(Content(kBasicSet),
               "[Setting]\r\nStreamName=u001-18\r\nDownLoadPath=/data/\xE4\xB8\x8B\xE8\xBD\xBD/"
               "DownLoad\r\n"
               "[Address]\r\nQBBaseAddr=10.0.0.1:80\r\n");
@@ -55,7 +66,7 @@
     EXPECT_EQ(GetDownloadPath(), L"/data/下载/DownLoad");
     // ReadBasicSetting looks in [Setting], so a key stored under [Address] is not found.
     EXPECT_EQ(ReadBasicSetting(L"QBBaseAddr"), L"");
-    EXPECT_EQ(ReadIniString(L"address", L"qbbaseaddr", 999, L"BasicSet.ini"), L"10.0.0.1:80");
+    EXPECT_EQ(ReadValue(L"address", L"qbbaseaddr", kBasicSet), L"10.0.0.1:80");
 }
 
 TEST_F(Settings, LengthLimits) {
@@ -68,7 +79,7 @@
         size_t expected;
     } cases[] = {{999, 998}, {32, 31}, {1201, 1200}, {5000, 1200}, {1, 0}, {0, 0}, {-5, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(ReadIniString(L"Setting", L"MediaSavedPath", c.size, L"BasicSet.ini").size(),
+        EXPECT_EQ(ReadIniString(L"Setting", L"MediaSavedPath", c.size, kBasicSet).size(),
                   c.expected)
             << "size " << c.size;
     // ReadBasicSetting cuts at 998 characters, as a size of 999 does.
@@ -80,18 +91,18 @@
     // Written as it stands, this value would put "[Address]" on a line of its own and so open a
     // new section. The refusal leaves the old value in place.
     EXPECT_FALSE(WriteBasicSetting(L"StreamName", L"u-2\n[Address]"));
-    EXPECT_FALSE(SaveStreamName(L"u-3\r", L"BasicSet.ini"));
+    EXPECT_FALSE(SaveStreamName(L"u-3\r", kBasicSet));
     EXPECT_EQ(ReadBasicSetting(L"StreamName"), L"u-1");
 }
 
 // Section names must match as a whole: Login and LoginCluster hold the same key with different
 // values.
 TEST_F(Settings, OtherFilesOfTheFolder) {
-    ASSERT_TRUE(WriteIniString(L"Login", L"Secret_ID", L"id", L"Login.ini"));
-    ASSERT_TRUE(WriteIniString(L"LoginCluster", L"Secret_ID", L"other", L"Login.ini"));
-    EXPECT_EQ(ReadIniString(L"Login", L"Secret_ID", 999, L"Login.ini"), L"id");
-    EXPECT_EQ(ReadIniString(L"LoginCluster", L"Secret_ID", 999, L"Login.ini"), L"other");
-    EXPECT_FALSE(Exists("BasicSet.ini"));
+    ASSERT_TRUE(WriteIniString(L"Login", L"Secret_ID", L"id", kLogin));
+    ASSERT_TRUE(WriteIniString(L"LoginCluster", L"Secret_ID", L"other", kLogin));
+    EXPECT_EQ(ReadValue(L"Login", L"Secret_ID", kLogin), L"id");
+    EXPECT_EQ(ReadValue(L"LoginCluster", L"Secret_ID", kLogin), L"other");
+    EXPECT_FALSE(Exists(kBasicSet));
 }
 
 }  // namespace
